The tool-box spooler tests run with a single printer on the machine. A function that ignored the printer it was given and answered for the only one present would still pass, and so would a purge that emptied the queue of every printer. Please cover a machine with two printers that differ in driver, data file and port. Driver information, data file path, printer information, status word, a handle's driver name, job count, emptiness test and purge should each be shown to concern the printer asked for and leave the other one as it was.

The fixture SpoolerInformation works with one printer, kPrinterName. SpoolJob opens exactly that name, so whatever a test spools ends up in one queue. The only other names that the neighbouring checks use are "No Such Printer", an empty name and a null one, which test refusal and not selection. A real machine often has several printers, and choosing the right one is a large part of what these functions do.

The gap is easiest to see with the queue. Suppose Twl_Tb_Spl_GetSpoolerJobCount counted all jobs of the machine instead of those of the named printer. After SpoolJob("first") the machine holds one job and kPrinterName holds the same one job, so both ways of counting give 1. No number of further SpoolJob calls can separate them, because SpoolJob has no way to reach another queue.

Purging is the case where such a mistake costs most, since it deletes documents. The header promises that Twl_Tb_Spl_ClearSpooler deletes every job of the named printer's queue. A version that deleted every job on the machine would satisfy a test with one queue just as well. The same reasoning applies to a status word written to the wrong printer, or to a driver block taken from whichever printer comes first in the table.

So I want a second printer that shares nothing recognisable with the first. It gets its own name, its own driver name, its own data file and the port COM2:, which the spooler fixture already puts in the port table. If any of these matched the first printer, the check on that value would pass even when the answer came from the wrong printer.

The data file needs some care. The inherited InstallDriver accepts another driver name, but it installs the fixture's own files, so both drivers would most likely report the same path as kDataFilePath. That would make the path checks worthless. I therefore register the second driver directly with spooler::AddPrinterDriver at level 2, after writing second_driver.so and second_driver.gpd with PutDriverFile. The content of the data file is the existing kModelData, so it is valid model data.

AddPrinterDriver reduces paths to file names and requires the files to lie in the driver directory already, so plain names are enough. I name the same library as driver and configuration file. The documented rules only require that each named file is present, so this is probably accepted without a third file. The path expected back is the version-3 driver directory followed by second_driver.gpd, in the same form as kDataFilePath.

I put this into a helper, AddSecondPrinter, and do not call it from SetUp. The existing tests should keep running on the machine they were written for, and a test that needs two printers should say so. The helper contains an ASSERT, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed driver installation would show up as a series of misleading mismatches further down.

SpoolJob gains a second parameter, printer_name, with kPrinterName as its default. Calls such as SpoolJob("first") keep their meaning and need no change. A separate function for the second queue would duplicate the StartDocPrinter sequence for the sake of one different argument, so the default is the smaller and clearer choice.

For the driver functions I ask by name and by handle. The second printer must give kSecondDriverName and kSecondDataFilePath through both routes, and the first must still give kDriverName and kDataFilePath with another printer beside it. Checking both directions matters: a lookup that always returns the first printer fails on the second, and one that returns the most recently added printer fails on the first.

For printer information I spool one job into the second queue and read level 2 for both printers. The second block must hold its own name, driver, port and a job_count of 1, while the first must hold COM1: through kPort and a job_count of 0. The two counts also show that the level-2 block counts by printer, a field that otherwise depends on walking the right queue.

The status word has a trap: I do not want to assume what value a new printer starts with. So I write 0x80 to the first printer and then 0x400 to the second, and read both back at level 6. If the second write also landed on the first printer, the first would read 0x400 instead of 0x80. Twl_Tb_Prt_SavePrinterInfo always returns 0, so reading back is the only way to see where the value went.

Twl_Tb_Prt_GetPrinterNameFromHandle closes the handle it is given when it succeeds, which raises a further question once several handles are open. I open one handle on each printer before the first call. After the call on the second printer's handle returns its driver name, the first printer's handle must still work and give kDriverName. That second success closes another handle of the printer which printer_ refers to, so I finish by checking that printer_ still delivers a block. The call should close one handle and not everything open on that printer.

The queue case uses unequal numbers: two jobs for the first printer and one for the second. A machine-wide count would report 3 for both, where the new checks expect 2 and 1. Purging the first printer must then leave counts of 0 and 1, with the emptiness test giving 1 and 0. A purge of the whole machine would leave 0 on the second printer and be caught. I then spool one more job to the first printer and purge the second, so the separation is checked in both directions.

All of these expectations follow from the documented behaviour of the tool box and the spooler, so the program itself needs no change. The existing checks stay as they are. The opening comment of the file should mention the second printer, and the fixture's comment should say that it also supplies a way to add one, because both would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
 // Driver and printer information and the printer's queue through the tool
 // box: the information blocks, the driver data file path, the driver name of a
 // handle, the status word, and counting, testing and purging the queue, also
-// by a user who may not administer the printer.
+// by a user who may not administer the printer. A second printer beside the
+// first shows that the answers and changes concern the printer asked for.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,13 +32,31 @@
 // characters, so 56 bytes with the terminator.
 constexpr const char* kDataFilePath = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Twl_M37_x64.gpd";
 
-// Adds a way to fill the queue to the base fixture, which supplies printer_ and root_. The queue
-// tests rely on each SpoolJob call leaving exactly one job behind.
+// The second printer differs from the first in name, driver, data file and port, so that an answer
+// taken from the wrong printer shows in any of them.
+constexpr const char* kSecondPrinterName = "Second Printer";
+constexpr const char* kSecondDriverName = "Second Driver";
+constexpr const char* kSecondPort = "COM2:";
+constexpr const char* kSecondDataFilePath = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\second_driver.gpd";
+
+// Adds a way to fill a queue and a second printer to the base fixture, which supplies printer_ and
+// root_. The queue tests rely on each SpoolJob call leaving exactly one job behind.
 class SpoolerInformation : public ToolBoxPrinterTest {
  protected:
-  // Spools one small document into the printer's queue.
-  void SpoolJob(const char* document) {
-    const spooler::ScopedPrinter printer(kPrinterName, spooler::PrinterAccess::kUse);
+  // Installs a driver with a data file of its own and adds the second printer with it. The base
+  // fixture's InstallDriver would give both drivers the same files.
+  void AddSecondPrinter() {
+    PutDriverFile("second_driver.so");
+    PutDriverFile("second_driver.gpd", spooler::testing::kModelData);
+    const spooler::DriverInfo2 driver{spooler::kDriverVersion3, kSecondDriverName,   spooler::kEnvironmentX64,
+                                      "second_driver.so",       "second_driver.gpd", "second_driver.so"};
+    ASSERT_TRUE(spooler::AddPrinterDriver(nullptr, 2, &driver));
+    AddTestPrinter(kSecondPrinterName, kSecondPort, kSecondDriverName);
+  }
+
+  // Spools one small document into the queue of the printer of that name.
+  void SpoolJob(const char* document, const char* printer_name = kPrinterName) {
+    const spooler::ScopedPrinter printer(printer_name, spooler::PrinterAccess::kUse);
     const spooler::DocInfo1 info{document, nullptr, nullptr};
     // A failing ASSERT returns from SpoolJob only. The calling test runs on with the failure
     // recorded, so a wrong job count later may merely follow from a failure here.
@@ -107,6 +126,35 @@
   EXPECT_EQ(Twl_Tb_Drv_GetDriverDataFile("No Such Printer", buffer, sizeof buffer), 0);
 }
 
+TEST_F(SpoolerInformation, EachOfTwoPrintersAnswersWithItsOwnDriver) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+  const spooler::ScopedPrinter second(kSecondPrinterName, spooler::PrinterAccess::kUse);
+  ASSERT_NE(second.get(), nullptr);
+
+  void* by_name = Twl_Tb_Drv_CreateDriverInfo(kSecondPrinterName, 6);
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_STREQ(static_cast<const spooler::DriverInfo6*>(by_name)->name, kSecondDriverName);
+  EXPECT_STREQ(static_cast<const spooler::DriverInfo6*>(by_name)->data_file, kSecondDataFilePath);
+  Twl_Tb_Drv_DestroyDriverInfo(by_name);
+  void* by_handle = Twl_Tb_Drv_CreateDriverInfo2(second.get(), 2);
+  ASSERT_NE(by_handle, nullptr);
+  EXPECT_STREQ(static_cast<const spooler::DriverInfo2*>(by_handle)->name, kSecondDriverName);
+  Twl_Tb_Drv_DestroyDriverInfo(by_handle);
+  // The first printer keeps its driver with another one beside it.
+  void* first = Twl_Tb_Drv_CreateDriverInfo(kPrinterName, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(static_cast<const spooler::DriverInfo2*>(first)->name, kDriverName);
+  Twl_Tb_Drv_DestroyDriverInfo(first);
+
+  char buffer[260];
+  ASSERT_EQ(Twl_Tb_Drv_GetDriverDataFile(kSecondPrinterName, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, kSecondDataFilePath);
+  ASSERT_EQ(Twl_Tb_Drv_GetDriverDataFile2(printer_.get(), buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, kDataFilePath);
+  ASSERT_EQ(Twl_Tb_Drv_GetDriverDataFile2(second.get(), buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, kSecondDataFilePath);
+}
+
 TEST_F(SpoolerInformation, PrinterInformationBlocksByNameAndHandle) {
   void* info = Twl_Tb_Prt_CreatePrinterInfo(kPrinterName, 2);
   ASSERT_NE(info, nullptr);
@@ -134,6 +182,39 @@
   EXPECT_EQ(static_cast<const spooler::PrinterInfo6*>(info)->status, status);
   Twl_Tb_Prt_DestroyPrinterInfo(info);
   EXPECT_EQ(Twl_Tb_Prt_SavePrinterInfo("No Such Printer", &status, 0), 0);
+}
+
+TEST_F(SpoolerInformation, EachOfTwoPrintersKeepsItsOwnInformationAndStatus) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+  SpoolJob("second's ticket", kSecondPrinterName);
+  // Two different words: a write that reached both printers would leave the later one on the first.
+  const uint32_t first_status = 0x00000080;
+  const uint32_t second_status = 0x00000400;
+  EXPECT_EQ(Twl_Tb_Prt_SavePrinterInfo(kPrinterName, &first_status, 0), 0);
+  EXPECT_EQ(Twl_Tb_Prt_SavePrinterInfo(kSecondPrinterName, &second_status, 0), 0);
+
+  void* second = Twl_Tb_Prt_CreatePrinterInfo(kSecondPrinterName, 2);
+  ASSERT_NE(second, nullptr);
+  const auto* second2 = static_cast<const spooler::PrinterInfo2*>(second);
+  EXPECT_STREQ(second2->printer_name, kSecondPrinterName);
+  EXPECT_STREQ(second2->driver_name, kSecondDriverName);
+  EXPECT_STREQ(second2->port_name, kSecondPort);
+  EXPECT_EQ(second2->job_count, 1u);
+  Twl_Tb_Prt_DestroyPrinterInfo(second);
+  void* first = Twl_Tb_Prt_CreatePrinterInfo(kPrinterName, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(static_cast<const spooler::PrinterInfo2*>(first)->port_name, spooler::testing::kPort);
+  EXPECT_EQ(static_cast<const spooler::PrinterInfo2*>(first)->job_count, 0u);
+  Twl_Tb_Prt_DestroyPrinterInfo(first);
+
+  first = Twl_Tb_Prt_CreatePrinterInfo(kPrinterName, 6);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(static_cast<const spooler::PrinterInfo6*>(first)->status, first_status);
+  Twl_Tb_Prt_DestroyPrinterInfo(first);
+  second = Twl_Tb_Prt_CreatePrinterInfo(kSecondPrinterName, 6);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(static_cast<const spooler::PrinterInfo6*>(second)->status, second_status);
+  Twl_Tb_Prt_DestroyPrinterInfo(second);
 }
 
 TEST_F(SpoolerInformation, TheDriverNameOfAHandleClosesTheHandleOnSuccessOnly) {
@@ -171,6 +252,23 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorCantOpen);
 }
 
+TEST_F(SpoolerInformation, TheDriverNameOfAHandleLeavesOtherHandlesOpen) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+  spooler::PrinterHandle first = spooler::OpenPrinter(kPrinterName, spooler::PrinterAccess::kUse);
+  ASSERT_NE(first, nullptr);
+  spooler::PrinterHandle second = spooler::OpenPrinter(kSecondPrinterName, spooler::PrinterAccess::kUse);
+  ASSERT_NE(second, nullptr);
+  char buffer[64];
+  EXPECT_GT(Twl_Tb_Prt_GetPrinterNameFromHandle(second, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, kSecondDriverName);
+  EXPECT_GT(Twl_Tb_Prt_GetPrinterNameFromHandle(first, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, kDriverName);
+  // printer_ is another handle of the first printer and outlives the one just closed.
+  void* info = Twl_Tb_Prt_CreatePrinterInfo2(printer_.get(), 2);
+  EXPECT_NE(info, nullptr);
+  Twl_Tb_Prt_DestroyPrinterInfo(info);
+}
+
 TEST_F(SpoolerInformation, TheQueueIsCountedTestedAndPurged) {
   EXPECT_EQ(Twl_Tb_Spl_GetSpoolerJobCount(kPrinterName), 0);
   EXPECT_EQ(Twl_Tb_Spl_IsSpoolerEmpty(kPrinterName), 1);
@@ -184,6 +282,28 @@
   EXPECT_EQ(Twl_Tb_Spl_GetSpoolerJobCount(kPrinterName), 0);
   EXPECT_EQ(Twl_Tb_Spl_IsSpoolerEmpty(kPrinterName), 1);
   EXPECT_EQ(Twl_Tb_Spl_ClearSpooler(kPrinterName), 1);  // nothing left to purge is no failure
+}
+
+// Unequal numbers of jobs, so that neither a swapped queue nor a count of the whole machine passes.
+TEST_F(SpoolerInformation, PurgingOneQueueLeavesTheOtherPrintersJobs) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+  SpoolJob("first");
+  SpoolJob("second");
+  SpoolJob("other", kSecondPrinterName);
+  EXPECT_EQ(Twl_Tb_Spl_GetSpoolerJobCount(kPrinterName), 2);
+  EXPECT_EQ(Twl_Tb_Spl_GetSpoolerJobCount(kSecondPrinterName), 1);
+
+  EXPECT_EQ(Twl_Tb_Spl_ClearSpooler(kPrinterName), 1);
+  EXPECT_EQ(Twl_Tb_Spl_GetSpoolerJobCount(kPrinterName), 0);
+  EXPECT_EQ(Twl_Tb_Spl_IsSpoolerEmpty(kPrinterName), 1);
+  EXPECT_EQ(Twl_Tb_Spl_GetSpoolerJobCount(kSecondPrinterName), 1);
+  EXPECT_EQ(Twl_Tb_Spl_IsSpoolerEmpty(kSecondPrinterName), 0);
+
+  // The other way round.
+  SpoolJob("third");
+  EXPECT_EQ(Twl_Tb_Spl_ClearSpooler(kSecondPrinterName), 1);
+  EXPECT_EQ(Twl_Tb_Spl_GetSpoolerJobCount(kPrinterName), 1);
+  EXPECT_EQ(Twl_Tb_Spl_GetSpoolerJobCount(kSecondPrinterName), 0);
 }
 
 // The count has its own failure value, -1, but the emptiness test answers 0 for an unknown printer
